The check that selection knobs appear only on screen and only for a selected graphic covers just the plain, unrotated box. Graphics that draw differently are tested only while selected and on screen: the rotated one, the one that leaves a graphics state open, and the one that masks its knobs. Stray knobs in their printed output, or after deselection, would go unnoticed. Please pin down what these three draw when printed while selected and when shown unselected, and check that the plain box gets its knobs back once it is selected again.

The rule that knobs belong on screen and only on a selected graphic is stated once, in KnobsOnlyOnScreenAndOnlyWhenSelected, and the graphic there is a DrawingUnitBox. The test draws a selected box on screen, the same box to output, and a second box that is deselected before it is ever drawn. That is sound for the plain box, but it says nothing about graphics whose drawing ends in another way.

The rotated graphic is the one I care about most. Graphic has drawsHandlesInItsFrame(), which by default answers whether the RotationSet flag is on, so a rotated graphic draws its handles inside its own drawing state instead of after it. The base class therefore probably has two places where handles can be drawn, and each needs the right condition. The existing rotated test compares only the lines of a selected graphic on screen, which end with two grestore lines.

Take the box at 10 20 with size 30 40, rotated by 30 degrees and selected. Suppose the handle drawing for rotated graphics ignored the target. A printed page would then carry lines such as "rectstroke 12 17 7 7", and today's assertion would still pass, because it never draws this graphic to output. With the new check the printed lines have to be exactly "setgray 0", "SU 0 0 1 1 10", "rbox 30 10 20 30 40" and "grestore", so a single stray rectstroke fails it.

The graphic that leaves a state open has a similar gap. Its test looks at the first lines of a selected draw, where the second grestore is followed by the gsave of the knobs. Without knobs nothing follows that second grestore. The expected list is "setgray 0", "SU 0 0 1 1 10", "gsave", "N", "grestore", "grestore", and comparing the whole list shows both that the state is closed and that the drawing stops there.

The masked graphic shows one knob out of eight. If a mask were applied without regard to the selection or the target, that one knob could turn up in output. I check it after DrawCenterMarks is set to "no", because with the setting at "yes" I would have to assume what happens to the centre mark on an unselected graphic, and the present assertions do not settle that. With the setting off, the expected result is the plain square's drawing.

Each of these graphics needs the same two draws, so I put them in a fixture helper, drawnWithoutKnobs(). It selects the graphic and draws it to output, deselects it and draws it on screen, expects both results to be equal, and returns the printed lines for the caller to compare with literal text. The equality matters because the two draws leave the knobs out for different reasons, and the returned list matters because two equally wrong results would otherwise agree. Both draws go through drawn(), so its check that saves and restores balance applies to them as well.

I could instead write the two draws out in each test, but then the order of select and deselect is repeated four times and is easy to get wrong. A single table over all the kinds would also work, yet the graphics are made by different template arguments, and one of them is a class local to its test. Keeping each expectation next to the test that already explains that graphic reads better.

The helper leaves the graphic selected, and its comment says so. That also makes one more check cheap: in the plain box test I draw on screen again afterwards and expect the square followed by all its knobs. Deselection and printing must not leave anything behind that suppresses the knobs in the next draw. The present test never changes the selection of a graphic that it has already drawn, so it does not pin this down.

The six lines of the plain square are now needed in two tests, so they move out of the knob test into a constant beside the other expected lists, squareAt10x20Size30x40. The three existing assertions in the knob test keep their meaning and only refer to the constant. The masked test can use it too, since that graphic inherits from DrawingUnitBox and has the same bounds, colours and line width from box().

The helper has limits. It assumes that a graphic draws the same lines to the screen and to output apart from its knobs, so it does not suit a graphic with a note, which becomes a comment in output only, or one that asks for antialiasing. None of the graphics passed to it here has either. Every expected line follows from what the on-screen checks already require, so the new checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -72,6 +72,12 @@
     "grestore",
 };
 
+// The unit square carried onto the same box, with the set-up before it and the restore after it:
+// all that a DrawingUnitBox draws when it shows no knobs.
+const QStringList squareAt10x20Size30x40 = {
+    "setgray 0", "SU 0 0 1 1 10", "T 10 20", "S 30 40", "rectfill 0 0 1 1", "grestore",
+};
+
 class GraphicDrawing : public ::testing::Test {
 protected:
     // The handle colour is static and outlives a single test, so it is set each time. Black is
@@ -109,6 +115,21 @@
         return ctx.lines();
     }
 
+    // Draws the graphic in the two ways that leave its knobs out: to output while it is selected,
+    // and on screen while it is not. Both have to give the same lines, which are returned. This
+    // suits only graphics that draw alike on both targets, so none with a note or antialiasing.
+    // The graphic is selected when the call returns.
+    static QStringList drawnWithoutKnobs(Graphic& g)
+    {
+        g.select();
+        const QStringList printed = drawn(g, false);
+        g.deselect();
+        const QStringList unselected = drawn(g, true);
+        g.select();
+        EXPECT_EQ(printed, unselected) << "printed while selected, against on screen while not selected";
+        return printed;
+    }
+
     FakeApplicationServices services;
     DrawingSettings settings;
 };
@@ -132,11 +153,14 @@
 
 TEST_F(GraphicDrawing, KnobsOnlyOnScreenAndOnlyWhenSelected)
 {
-    const QStringList body = {"setgray 0", "SU 0 0 1 1 10", "T 10 20", "S 30 40", "rectfill 0 0 1 1", "grestore"};
     Ref<DrawingUnitBox> selected = box(true);
-    EXPECT_EQ(drawn(*selected, true), body + knobsAt10x20Size30x40);
-    EXPECT_EQ(drawn(*selected, false), body) << "printing and export draw no knobs";
-    EXPECT_EQ(drawn(*box(false), true), body);
+    EXPECT_EQ(drawn(*selected, true), squareAt10x20Size30x40 + knobsAt10x20Size30x40);
+    EXPECT_EQ(drawn(*selected, false), squareAt10x20Size30x40) << "printing and export draw no knobs";
+    EXPECT_EQ(drawn(*box(false), true), squareAt10x20Size30x40);
+
+    // The knobs go with the selection and come back with it, on a graphic that was drawn before.
+    EXPECT_EQ(drawnWithoutKnobs(*selected), squareAt10x20Size30x40);
+    EXPECT_EQ(drawn(*selected, true), squareAt10x20Size30x40 + knobsAt10x20Size30x40) << "selected again";
 }
 
 TEST_F(GraphicDrawing, WhetherTheGraphicDraws)
@@ -219,6 +243,8 @@
 
     settings.set({{"DrawCenterMarks", "no"}});
     EXPECT_TRUE(drawn(*g, true).filter("arc").isEmpty());
+    // The one knob that the mask lets through is left out like any other.
+    EXPECT_EQ(drawnWithoutKnobs(*g), squareAt10x20Size30x40);
 }
 
 TEST_F(GraphicDrawing, RotatedGraphicDrawsItsKnobsInsideItsTurnedState)
@@ -237,6 +263,10 @@
         "grestore", "grestore",
     };
     EXPECT_EQ(lines, expected);
+
+    // Without knobs the turned state is closed right after the drawing, by a single grestore.
+    const QStringList withoutKnobs = {"setgray 0", "SU 0 0 1 1 10", "rbox 30 10 20 30 40", "grestore"};
+    EXPECT_EQ(drawnWithoutKnobs(*g), withoutKnobs);
 }
 
 TEST_F(GraphicDrawing, StateLeftOpenByTheGraphicIsClosedBeforeItsKnobs)
@@ -248,6 +278,10 @@
     EXPECT_EQ(lines.mid(0, 5), (QStringList{"setgray 0", "SU 0 0 1 1 10", "gsave", "N", "grestore"}));
     // This grestore closes the state of SU, and only then does the gsave of the knobs follow.
     EXPECT_EQ(lines.mid(5, 2), (QStringList{"grestore", "gsave"}));
+
+    // Both states are closed as well when no knobs follow, and nothing comes after them.
+    const QStringList withoutKnobs = {"setgray 0", "SU 0 0 1 1 10", "gsave", "N", "grestore", "grestore"};
+    EXPECT_EQ(drawnWithoutKnobs(*g), withoutKnobs);
 }
 
 TEST_F(GraphicDrawing, NoteIsACommentInOutputOnly)
